Two texts about money sent through SiTef state things the program does not know. When the answer to a sent change carries no amount, the cashier reads that Bs. 0,00 went out. When a refund left but was not recorded and has no bank reference, the cashier is told to notify the administrator "con esa referencia". Each text should mention just the data it has, and the refund text should say what to report instead.

In vueltoSentText, the branch for ESTADO_ENVIADO formats answer.montoBs.value_or(0). The field is a std::optional, so an answer without an amount is a legitimate state, and the zero is this function's own invention. The cashier cannot tell it from a real figure, and the same sentence goes on to say that the change already left. In refundNotRecordedText, the parenthesis with the reference is conditional, but the closing sentence is not. With an empty bankReference it still ends with "avísele al administrador con esa referencia", which points to something that appears nowhere in the text. That input does occur: the refund form passes an empty QString when the attempt has no answer.

For the change text, I collect the parts the answer really has, the amount and the bank's reference, and join them with a comma after a colon. If there are none, the colon goes too. Keeping the present string and only guarding the amount would leave a reference preceded by a stray colon and comma. Having the form supply the amount would also work, since it holds a montoBs of its own, but that changes the signature and every caller, and it would present the requested figure as if the server had confirmed it.

For the refund text, the amount is always a parameter, so it is the one fact the administrator can search by. Without a reference, the ending becomes "con ese monto, porque no hay referencia del banco". I avoid saying that the bank gave none, because the caller may simply have no answer at hand. The warning not to send it again stays in both cases, as it is the most important part of the message.

Take an answer in ESTADO_ENVIADO with no amount and reference 00123456. Today it gives "Vuelto enviado por SiTef: Bs. 0,00, ref. 00123456. Cobre la venta: el vuelto ya salió."; with the new lines it gives "Vuelto enviado por SiTef: ref. 00123456. Cobre la venta: el vuelto ya salió." For a refund of 150 with an empty reference, the text today ends in "avísele al administrador con esa referencia."; afterwards it ends in "avísele al administrador con ese monto, porque no hay referencia del banco."

When both data are present, the two texts come out character for character as they do now, and so does a sent change that has an amount but no reference. An amount that is present and equal to 0 is still written, because then it is what the server said. A test should pin the four combinations of amount and reference for the sent change, including the bare "Vuelto enviado por SiTef. Cobre la venta: el vuelto ya salió.", and the refund text with and without a reference. Neither signature changes, so the callers need no adjustment.

@@ -74,9 +74,16 @@
 QString vueltoSentText(const PaymentValidation& answer)
 {
     if (answer.estado == ESTADO_ENVIADO) {
-        QString text = u"Vuelto enviado por SiTef: %1"_s.arg(formatBs(answer.montoBs.value_or(0)));
+        // The answer may lack the amount, the bank's reference or both. Only what it carries is
+        // written, so a missing amount does not read as a change of 0.
+        QStringList parts;
+        if (answer.montoBs)
+            parts << formatBs(*answer.montoBs);
         if (!answer.referenciaDelBanco.isEmpty())
-            text += u", ref. "_s + answer.referenciaDelBanco;
+            parts << u"ref. "_s + answer.referenciaDelBanco;
+        QString text = u"Vuelto enviado por SiTef"_s;
+        if (!parts.isEmpty())
+            text += u": "_s + parts.join(u", "_s);
         return text + u". Cobre la venta: el vuelto ya salió."_s;
     }
     // The trim removes the leading blank when the answer carries no message.
@@ -151,10 +158,15 @@
 QString refundNotRecordedText(double montoBs, const QString& bankReference)
 {
     QString text = u"El reembolso de %1 salió por SiTef"_s.arg(formatBs(montoBs));
-    if (!bankReference.isEmpty())
+    // What the administrator can look the refund up by: the bank's reference, else the amount, which
+    // is always known.
+    QString dato = u"ese monto, porque no hay referencia del banco"_s;
+    if (!bankReference.isEmpty()) {
         text += u" (ref. %1)"_s.arg(bankReference);
-    return text
-        + u", pero no quedó en la devolución. No lo mande otra vez: avísele al administrador con esa referencia."_s;
+        dato = u"esa referencia"_s;
+    }
+    return text + u", pero no quedó en la devolución. No lo mande otra vez: avísele al administrador con "_s + dato
+        + u"."_s;
 }
 
 } // namespace talmir::payments
